When an import refuses a binary values file, the message often gives too little to find the fault. A file whose size cannot be determined is reported as holding -1 bytes. A file that is too short does not say where the values run out. A failed read gives no cause. An infinite value, a second value for a period and a series spanning too many periods are reported without a date. These messages should give the cause, series or period concerned, because a binary file cannot be checked by eye. What is accepted must not change, and the present wording should stay recognisable.

The values file has no header, no dates and no line numbers, so the error message is the only guide a user has to the faulty spot. The present messages give the path and a short reason, but several of them drop information that readValues has in hand when it throws. The weakest case is a misleading one: fileBytes returns -1 when fseek or ftell fails, and the caller treats that -1 as a size.

Take a pipe passed as the values file, with metadata counts that ask for 40 bytes. The fseek call fails, fileBytes returns -1, and the comparison with expected produces "holds -1 bytes where the metadata's counts ask for 40". The file is rightly refused, but the reason is nonsense. I want fileBytes to throw by itself, with the text from strerror(errno), so that the message becomes "cannot tell its size: " followed by the system's reason, which on Linux is "Illegal seek". It then needs the path as a parameter, because valuesError puts the path first. The alternative is to keep the -1 and test for it in readValues, but that leaves a sentinel which every caller must remember, and it separates the throw from the call that set errno.

The size mismatch is the error a user is most likely to meet, since it follows from one wrong count or one truncated export. Two totals tell them that something is wrong but not where. Suppose series A has a count of 2, series B has a count of 3, and the file holds 24 bytes. Today the message stops at "holds 24 bytes where the metadata's counts ask for 40". I can walk shapes_ with the number of whole values in the file, here 3, and subtract each count until one does not fit. A takes 2, which leaves 1 for B, so the message goes on with "; it ends after 1 of the 3 values of series 'B'".

That walk needs no separate test for a short file. If bytes is below expected, the number of whole values is below the sum of the counts, so some series must come up short. If the file is too long, every count fits and the message stays as it is today. I do not want to guess at a culprit there, because surplus bytes at the end do not show which count is wrong. A series with a count of 0 is never named, since the remaining number is never below 0. A file of 20 bytes in the same example gives 2 whole values, so it is said to end after 0 of the 3 values of B, and the 4 stray bytes show in the total.

The failed read says only "cannot be read whole", although there are two different causes. Either the stream reports an error, in which case errno explains it, or fread reaches the end early. The size has already been compared with the counts at that point, so an early end means that the file became shorter in the meantime. I use ferror to tell the two apart, because errno after a plain end of file may be left over from something unrelated. The message also gains the code of the series being read.

For errors about a single value, the position in the series is a poor clue, since the user thinks in dates. The period index is already computed for the call to run.add, so I can give it a name and use it in the messages as well. I describe a period by its last day, using periodEndDay and civilFromDays from the calendar header. A last day works for any frequency without a format for each one, and it follows the import's convention that a date names the period holding it. For a monthly series A that starts on 2024-01-15 and has an infinite third value, today's text is "value 3 of series 'A' is infinite". The new text adds " (period ending 2024-03-31)".

The duplicate message gets the same ending. The message about more than 10 million periods also gets the number of the value, because a period alone would not explain its part in the fault. The endsAfterYear9999 check comes before the loop, so a period named in these messages ends no later than 9999-12-31 and its year fits four digits. The date is built only when a message is thrown, so the loop does no extra formatting for good values.

I keep the existing phrases intact and put the new detail after them, because the tool or the tests may look for parts of these texts. The only phrase that goes away is the one about -1 bytes, which was never true. The order of the checks stays the same, so an infinite value for an already filled period is still reported as infinite.

Tests should pin down the short file that ends inside the second series, a file that ends exactly between two series, and a file that is too long and names no series. They should also cover the date in the infinite and duplicate messages, for a monthly series whose start is not the first of the month. The unseekable file can be tested with a named pipe where the platform has one. A read that fails halfway is hard to provoke reliably, so I would leave that branch to review.

@@ -20,11 +20,21 @@
   return std::runtime_error(path + ": " + reason);
 }
 
-// Returns the file's size in bytes, or -1 when seeking fails, and rewinds so that reading starts
-// at byte 0.
-int64_t fileBytes(FILE *file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  long bytes = std::ftell(file);
+// Names a period by its last day, to end a message with: " (period ending 2024-03-31)".
+std::string periodNote(int64_t period, int frequency) {
+  CivilDate end = civilFromDays(periodEndDay(period, frequency));
+  char text[80];
+  std::snprintf(text, sizeof text, " (period ending %04lld-%02d-%02d)",
+                static_cast<long long>(end.year), end.month, end.day);
+  return text;
+}
+
+// Returns the file's size in bytes and rewinds so that reading starts at byte 0. Throws when the
+// size cannot be told, as for a pipe.
+int64_t fileBytes(FILE *file, const std::string &path) {
+  long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (bytes < 0)
+    throw valuesError(path, std::string("cannot tell its size: ") + std::strerror(errno));
   std::rewind(file);
   return bytes;
 }
@@ -44,18 +54,32 @@
       throw valuesError(path, "series '" + shape.code + "' has no start and count in the metadata");
     expected += shape.count * 8;
   }
-  int64_t bytes = fileBytes(file.get());
+  int64_t bytes = fileBytes(file.get(), path);
   if (bytes != expected) {
-    throw valuesError(path, "holds " + std::to_string(bytes) + " bytes where the metadata's " +
-                                "counts ask for " + std::to_string(expected));
+    std::string reason = "holds " + std::to_string(bytes) + " bytes where the metadata's " +
+                         "counts ask for " + std::to_string(expected);
+    // In a file that is too short, the first series it does not fill shows where it ends.
+    int64_t left = bytes / 8;
+    for (const ValuesShape &shape : shapes_) {
+      if (left < shape.count) {
+        reason += "; it ends after " + std::to_string(left) + " of the " +
+                  std::to_string(shape.count) + " values of series '" + shape.code + "'";
+        break;
+      }
+      left -= shape.count;
+    }
+    throw valuesError(path, reason);
   }
   std::vector<double> values;
   for (const ValuesShape &shape : shapes_) {
     // The vector is reused: each series reads its count of values straight after the previous
     // series' bytes.
     values.resize(static_cast<size_t>(shape.count));
-    if (std::fread(values.data(), 8, values.size(), file.get()) != values.size())
-      throw valuesError(path, "cannot be read whole");
+    if (std::fread(values.data(), 8, values.size(), file.get()) != values.size()) {
+      // The size was right before reading, so an early end without an error is a file cut since.
+      std::string cause = std::ferror(file.get()) ? std::strerror(errno) : "it became shorter";
+      throw valuesError(path, "cannot be read whole: series '" + shape.code + "': " + cause);
+    }
     Series &series = series_.at(shape.code);
     int64_t first = indexHoldingDay(shape.startDay, series.record.frequency);
     if (shape.count > 0 && endsAfterYear9999(first + shape.count - 1, series.record.frequency))
@@ -64,16 +88,20 @@
       // Any NaN, whatever its bit pattern, is replaced by the one std::nan(""), so every missing
       // value is stored alike.
       double value = std::isnan(values[i]) ? std::nan("") : values[i];
+      int64_t period = first + static_cast<int64_t>(i);
       if (std::isinf(value))
         throw valuesError(path, "value " + std::to_string(i + 1) + " of series '" + shape.code +
-                                    "' is infinite");
+                                    "' is infinite" + periodNote(period, series.record.frequency));
       // Value i goes to the period i places after the one holding the start day. add reports a
       // period the run already holds, or a run grown too long.
-      ObservationRun::Added added = series.run.add(first + static_cast<int64_t>(i), value);
+      ObservationRun::Added added = series.run.add(period, value);
       if (added == ObservationRun::Added::duplicate)
-        throw valuesError(path, "series '" + shape.code + "' has a value twice for one period");
+        throw valuesError(path, "series '" + shape.code + "' has a value twice for one period" +
+                                    periodNote(period, series.record.frequency));
       if (added == ObservationRun::Added::tooLong)
-        throw valuesError(path, "series '" + shape.code + "' spans more than 10 million periods");
+        throw valuesError(path, "series '" + shape.code + "' spans more than 10 million periods" +
+                                    " with value " + std::to_string(i + 1) +
+                                    periodNote(period, series.record.frequency));
     }
   }
 }
